A row of the fault matrix can pass although the fault it names was never set up. An unreadable or empty CA file, a failed write of the trusted bundle or a failed port reservation goes unnoticed, and the resulting connection failure looks like the expected one. Such a row should stop and say what went wrong. The refused port should stay reserved during the test, and CA files without a final line break should still join correctly. Requests sharing a path should each get their own reply. The matrix should also run each request against a healthy server.

The matrix is only worth something if each row meets the fault in its name. Several steps that build the faulty situation ignore their own failures today, and those failures tend to produce the very symptom that some rows wait for. A row for a bad certificate expects a connection that never carries a request, and a broken trust file gives exactly that.

trustBoth is the clearest case. It calls open on the bundle and on both CA files without looking at the result, and it writes whatever readAll returns. If the faulty server's CA file cannot be read, readAll returns an empty array, and the bundle holds just the first CA. The client then rejects the faulty server whatever its certificate looks like. The expired-certificate row would probably still pass, because a failed handshake is what it asks for, but the expiry date would have played no part in it.

I therefore want trustBoth to report what went wrong and the test to stop there. The helper cannot usefully hold the check itself: a QVERIFY2 returns from the function it stands in, and it cannot do so in a function that returns a QString. Letting the helper fill a problem text and checking that text in the test keeps the return type and gives a message that names the file. An empty return path alone would also signal failure, but it would lose the reason.

The checks cover the bundle that cannot be created, a CA file that cannot be opened and a CA file that holds nothing but white space. I do not parse the certificates. Parsing would tie the helper to one more API, and a healthy exchange with the same server proves the trust better than a look at the file does.

The end of the function needs care as well. At present the destructor of bundle flushes the data, and a destructor has no way to tell the caller that the disk was full. An explicit flush before the return makes that failure reportable. I also look at error(), so that a failure during one of the earlier writes is not forgotten when the final flush has nothing left to do.

The two PEM files are joined as they come, which works only while the first ends with a line break. If it does not, the present code produces a line reading "-----END CERTIFICATE----------BEGIN CERTIFICATE-----", and a PEM reader is likely to miss the second certificate. With the new code the missing line break is appended, so the END line and the BEGIN line stand apart. A file that already ends with a line break is copied unchanged.

closedPort has a similar gap. The result of listen is ignored, and serverPort returns 0 when the server is not listening. The test would then use "https://127.0.0.1:0/", and the connection would fail for a reason that has nothing to do with a refused port. With the new code a result of 0 stops the row with the socket's error text.

There is also a window in which the port can change hands. The probe closes when closedPort returns, and from then on any other process may be given that number, for instance a second test program running in parallel. The connection would then reach a stranger, and the row could pass on a failed handshake without meeting a refused connection. Checking the port again just before the press would narrow the window without closing it.

Binding a socket without listening closes it. The system still answers a connection attempt to such a port with a refusal, and the number stays taken as long as the socket exists. The caller therefore has to own the socket, which is why closedPort takes it by reference and the test declares it at function scope. I pass DontShareAddress so that the reservation does not depend on the platform's default for sharing. QTcpSocket takes the place of QTcpServer among the includes, and QHostAddress gets its own include, since the socket header may only declare that class.

The scripted replies hold a quieter mistake. The loop stores each.reply under each.path in a map, so when two requests use one path, the later one overwrites the earlier. The two discount rule requests share their path, if I read the list of requests correctly. Say the request under test is the one that adds a rule. Under the present lines the faulty server answers it with the reply meant for the deletion, because the deletion comes later in the list.

Storing the reply of the request under test after the loop settles this for any pair of requests, in whatever order they are listed. The assignment for the unexpected form already stands in that place, so one conditional expression can choose between kProxyPage and request.reply. The deletion row keeps the reply it has now. The row for adding a rule gets the reply written for it, which should be accepted, as that is its answer for a healthy service.

Even with these checks, the rows that expect nothing to be sent need a counterpart. I add a "no fault" entry with the fate Answered and every other member at its default. The faulty server then answers at once, and the request has to go through with the same trust file, the same kind of address and the same time-outs. If the trust set-up ever breaks in a way the helper does not notice, these rows fail. The slow and one-byte rows give some of that assurance already, but a plain control separates a broken set-up from a counter that copes badly with odd timing.

The new entry makes two comments wrong. The description of the fates says that an answer comes late or in pieces, and now it may also come at once. The count above the data function changes from 14 faults and 112 rows to 15 entries and 120 rows. Anyone who reads the printed table will find eight more lines in it, one for each request. The existing row names stay as they are, so a single combination can still be run by name.

No production code is involved, and no check on the counter becomes weaker. What deserves attention on the first run is the row that adds a discount rule, because it now receives a different body, and the refused-connection rows, because their port is now bound and no longer simply free. A quick trial with a CA path that does not exist should end in the "cannot read" message before anything is sent to the faulty server.

@@ -13,8 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -27,7 +28,7 @@
 constexpr auto kTimeout = 2s;
 
 // What a fault leaves of the request: nothing sent, sent and its answer lost, sent and answered
-// (late or in pieces), or sent and answered with something that is not a reply.
+// (at once, late or in pieces), or sent and answered with something that is not a reply.
 enum class Fate { NotSent, ReplyLost, Answered, Unreadable };
 
 // The defaults describe a healthy server, so an entry names just what it breaks. The later members
@@ -49,6 +50,9 @@
 // whether the payment was booked.
 const QList<Fault>& faults() {
     static const QList<Fault> all{
+        // The control: the same set-up with nothing broken. It has to go through, since otherwise
+        // the rows that expect nothing to be sent could pass because of a broken set-up.
+        {.name = "no fault", .fate = Fate::Answered},
         {.name = "refused connection", .fate = Fate::NotSent, .closedPort = true},
         {.name = "silent until the time-out", .fate = Fate::ReplyLost, .reply = ReplyFault::Silent},
         {.name = "slow reply inside the time-out",
@@ -235,30 +239,51 @@
     return {};
 }
 
-// Listening without a port number lets the system pick a free one. The probe closes when the
-// function returns, so the number belongs to a port that nobody listens on and a connection to it
-// is refused.
-quint16 closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
-
-// The client trusts the scripted service's CA and the faulty server's, as one file.
-QString trustBoth(const QTemporaryDir& folder, const QString& first, const QString& second) {
+// Binding without a port number lets the system pick a free one. The holder never listens, so a
+// connection to the port is refused, and as long as the holder lives the system gives the port to
+// nobody else. Returns 0 when no port could be bound; the holder then knows the reason.
+quint16 closedPort(QTcpSocket& holder) {
+    if (!holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        return 0;
+    return holder.localPort();
+}
+
+// The client trusts the scripted service's CA and the faulty server's, as one file. Without one of
+// them a handshake fails whatever the certificate is like, and a row for a certificate fault would
+// pass for the wrong reason. So a bundle that is not complete is reported in problem, which stays
+// empty when all went well.
+QString trustBoth(const QTemporaryDir& folder, const QString& first, const QString& second,
+                  QString& problem) {
     // PEM certificates can simply be written one after the other into one file. Both are needed
     // because these transport settings stay in force when the test goes back to the working
     // service at its end.
     const QString path = folder.filePath(QStringLiteral("trusted.pem"));
     QFile bundle(path);
-    bundle.open(QIODevice::WriteOnly);
+    if (!bundle.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("cannot create %1: %2").arg(path, bundle.errorString());
+        return {};
+    }
     for (const QString& part : {first, second}) {
         QFile file(part);
-        file.open(QIODevice::ReadOnly);
-        bundle.write(file.readAll());
-    }
-    // The destructor of bundle flushes and closes the file on return, so the caller finds it
-    // complete.
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(part, file.errorString());
+            return {};
+        }
+        QByteArray certificate = file.readAll();
+        if (certificate.trimmed().isEmpty()) {
+            problem = QStringLiteral("no certificate in %1").arg(part);
+            return {};
+        }
+        // Without a final line break the next certificate would begin on the last line of this one.
+        if (!certificate.endsWith('\n'))
+            certificate += '\n';
+        bundle.write(certificate);
+    }
+    // Flushed here and not left to the destructor, which could not report a failed write.
+    if (!bundle.flush() || bundle.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, bundle.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -285,7 +310,8 @@
     void cleanupTestCase();
 };
 
-// Crosses the two lists: 14 faults with 8 requests give 112 rows, so one more fault adds eight.
+// Crosses the two lists: 15 entries, the control among them, with 8 requests give 120 rows, so one
+// more fault adds eight.
 // The row name joins both names and can be used to run a single combination.
 void FaultMatrixTest::faultMeetsRequest_data() {
     QTest::addColumn<Fault>("fault");
@@ -323,19 +349,27 @@
     for (const Request& each : requests())
         setup.bodies[each.path] = each.reply;
     setup.bodies[kNoticesPath] = kOneNotice;
-    // Replaces the good reply stored by the loop above, so it has to come after the loop.
-    if (fault.unexpectedForm)
-        setup.bodies[request.path] = kProxyPage;
+    // Has to come after the loop. The two discount rule requests share a path, where the loop
+    // leaves the reply of the later one, whichever of them is under test.
+    setup.bodies[request.path] = fault.unexpectedForm ? kProxyPage : request.reply;
     FaultyHttpsServer faulty(setup);
     QTemporaryDir folder;
-    counter.service.setTransportSettings(
-        {trustBoth(folder, counter.server.caFile(), faulty.caFile()), kTimeout, kTimeout});
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QString problem;
+    const QString trusted =
+        trustBoth(folder, counter.server.caFile(), faulty.caFile(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    counter.service.setTransportSettings({trusted, kTimeout, kTimeout});
     // The address is kept for the last part of the test. With a closed port the faulty server is
     // never contacted, so its counters stay at zero, just as the NotSent checks expect.
     const QString workingService = counter.session.ServiceBaseUrl;
-    counter.session.ServiceBaseUrl = fault.closedPort
-                                         ? QStringLiteral("https://127.0.0.1:%1/").arg(closedPort())
-                                         : faulty.baseUrl();
+    counter.session.ServiceBaseUrl = faulty.baseUrl();
+    QTcpSocket portHolder; // keeps the closed port reserved until the test function returns
+    if (fault.closedPort) {
+        const quint16 port = closedPort(portHolder);
+        QVERIFY2(port != 0, qPrintable(portHolder.errorString()));
+        counter.session.ServiceBaseUrl = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    }
     // Cancel and print number have already paid a bill by now. The dialogs of that payment must
     // not be taken for the outcome of the press.
     counter.dialogs.clear();
